When the relay check asks whether to write an unusual assignment as it is, the operator sees only a general question. Show beside each question which relay and channel it concerns and how much is selected there, so the operator can decide without hunting through the settings.

checkRelays asks its question with a caption, `check.text`, an error icon and Yes/No buttons, and passes nothing else. The mask byte that made the rule fail goes straight into `Fails` and is then forgotten. The text is fixed per rule, so it cannot say what the byte holds. This hurts most with `MaskTest::NotOneOf`, which fails both for a byte with no source and for a byte with several. The operator gets the same sentence in both cases, although the corrections are opposite.

`DialogMessage` already has a `detail` member for what the operator needs to act on, shown beside an unchanged text. I fill that member and leave the questions alone, because putting numbers into every rule text would change wording that callers and translations probably rely on. The detail is one marked pattern given to `FillText`, since operator texts must not be concatenated. I prefer two counts to a list of event names, because a list would have to be joined from separately translated fragments.

Take relay index 0, channel index 0 and a `NotOneOf` rule. With mask 0x18 the present code asks with an empty detail; the new code adds "Реле 1, канал 1. Отмечено событий канала: 0, прочих источников: 2.". With mask 0x00 the present code asks the same question, again with an empty detail, while the new detail ends with 0 and 0. The indices are zero-based, so both need one added for display. Every bit outside `kChannelEvents` goes into the second count, so an unexpected high bit still shows up instead of vanishing.

The failing condition, the loop order and the handling of the answer stay as they are, so the result for a given set of answers does not change. A test should pin the detail for an empty byte, for 0x18, and for a channel-2 byte such as 0x01, which gives channel 2 with counts 1 and 0. The new pattern probably needs a translation for the other window languages; how the window treats an untranslated text still has to be checked.

@@ -107,6 +107,17 @@
   return false;
 }
 
+// What the tested byte holds, shown beside the question: the relay and the channel as the operator
+// counts them, then how many channel events (bits 0..2) and how many other bits are set. The
+// counts tell an empty byte from one with too many sources.
+std::string MaskDetail(const RelayCheck& check, int mask) {
+  const int channelEvents = std::popcount(static_cast<unsigned>(mask & kChannelEvents));
+  const int otherSources = std::popcount(static_cast<unsigned>(mask & ~kChannelEvents));
+  return FillText(
+      OPERATOR_TEXT("Реле %1, канал %2. Отмечено событий канала: %3, прочих источников: %4."),
+      check.relay + 1, check.channel + 1, channelEvents, otherSources);
+}
+
 }  // namespace
 
 LinkError checkRelays(const DeviceSettings& settings, OperatorDialogs& dialogs) {
@@ -115,11 +126,12 @@
     // A device type with no rows in the table passes every check.
     if (check.deviceType != settings.general.deviceType) continue;
     // masks[relay][channel] uses the same index order as RelayMaskParam(relay, channel).
-    if (!Fails(check, masks[check.relay][check.channel])) continue;
+    const int mask = masks[check.relay][check.channel];
+    if (!Fails(check, mask)) continue;
     // A Yes moves on to the next row, so several questions can come up for one model.
     const DialogAnswer answer =
         dialogs.ask({OPERATOR_TEXT("Ошибка в настройках реле "), std::string(check.text),
-                     DialogIcon::Error, DialogButtons::YesNo});
+                     DialogIcon::Error, DialogButtons::YesNo, MaskDetail(check, mask)});
     if (answer != DialogAnswer::Yes) return kStoppedToCorrect;
   }
   return kOk;
